A spray tool locked with OnLockOnPosition stays locked for good, and a tool left where the child put it down goes back only through another press. Scripts and other controllers need an operation, OnReturnHome, that unlocks such a tool and flies it to the place it was last picked up from, or, if a finger holds it, lets the lift send it there. A tool locked without being picked up keeps its resting place. Tapping a locked tool must neither move it nor lose its way back. Tools that are not draggable ignore the operation. Scripts should also be able to read isOnLockPosition.

OnLockOnPosition sets isOnLockPosition and displaced and clears selected, and DescribeFields offers it to scripts by name. There is no counterpart: none of the operations registered there unlocks the tool. A tool that has merely been put down has a related gap. With isDragStayInteractReturn set, the first lift only sets displaced to true, and the tool waits where it is until a finger presses and releases it again. I want one operation, OnReturnHome, that covers both states, because in both of them the tool is away from initialPosition and should go back there.

Clearing the flag is not enough, because initialPosition is not reliable for a locked tool. OnTouch writes the current localPosition into it on every accepted press unless a flight is being caught. Suppose a tool is picked up at local (100, -50, 0) and locked at (300, 200, 0). One tap on it while it is locked makes initialPosition (300, 200, 0), and the way back is lost. With a check for isOnLockPosition in OnTouch, the tap leaves (100, -50, 0) in place, and OnReturnHome flies the tool there.

Keeping that value has a consequence in OnLift. Today a tap on the locked tool ends with a distance of zero, so no flight starts. Once initialPosition survives the tap, the same lift would measure a real distance and send the locked tool home by accident. The lift therefore also has to require that the tool is not locked. This has one further effect: if other code sets isOnLockPosition directly while the tool is held, the lift no longer flies the tool home. That matches what the flag means, since OnUpdate in this class already refuses to move a locked tool, but I should check whether any code depends on the old result.

The opposite problem appears when a script locks a tool that nobody has picked up. OnSceneStart stores the position at scene start, and the garage slides the tool to its working place afterwards, so initialPosition can be out of date. OnLockOnPosition should take the current localPosition if the tool is not held, not displaced, not already locked and not in flight. In each of those excluded cases initialPosition already holds the place to return to, so it must not be overwritten.

The operation returns early if isDragable is false, for the reason the comment in OnLift gives: a tool the garage has taken away must not be brought back. It also returns early if the tool is neither displaced nor locked. Otherwise it clears the lock. If no finger holds the tool, displaced becomes false and the flight starts. If a finger does hold it, displaced becomes true, so the lift takes its existing return branch even when isDragStayInteractReturn is set. A flight already under way is left alone, because it is already heading for initialPosition.

I considered setting localPosition directly, but a tool let go by a finger goes back through flight_, and a press can catch that flight. Using the same flight keeps both properties. The lift and the operation need the same distance test with the 1e-10f threshold, so I move it into a small file-local function instead of writing the sum of squares twice. The operation's body can live in a lambda inside DescribeFields, which has access to the private flight_ and leaves the class declaration as it is.

Registering isOnLockPosition next to displaced lets a script check the lock before and after the call. It is a plain bool field, so it adds no reference that a scene builder would have to wire.

Tests should lock a held tool, lift, call OnReturnHome, and expect the tool at its pick-up position once HomeFlight::kSeconds, 0.3 seconds, has passed, with both flags false. A second case should tap the locked tool first and expect it to stay put until the call, then reach the same home. Others should cover a put-down tool with isDragStayInteractReturn, a tool locked without a press after it has been moved, a call while a finger rests on the locked tool, and a tool with isDragable false, which must keep its lock and its position.

@@ -14,6 +14,16 @@
 
 // Only the first finger counts, for the whole game: the engine's pointer
 // input already holds to that, so a second finger never reaches a tool.
+
+namespace {
+
+// Farther apart than rounding leaves two positions meant to be the same.
+bool Apart(const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
+}
+
+}  // namespace
 
 void ToolController::OnSceneStart() { initialPosition = gameObject()->localPosition; }
 
@@ -38,10 +48,11 @@
   soundWaits_ = input && input->TouchMayBePick();
   if (engine::AudioSource* s = sound.Get(); s && !soundWaits_) s->Play();
   if (engine::ParticleEffect* p = par.Get()) p->Play();
-  // Caught on its way back, its place is still the one it flew to.
+  // Caught on its way back, its place is still the one it flew to; a locked
+  // tool is not picked up by a press, so it keeps its place as well.
   if (flight_.flying(engine().tweens()))
     flight_.Stop(engine().tweens());
-  else
+  else if (!isOnLockPosition)
     initialPosition = gameObject()->localPosition;
   selected = true;
   Notify(methodToTriggerOnSelected);
@@ -61,8 +72,9 @@
       // A tool the garage has taken away (no longer draggable) flies on where
       // it is sent; putting it back would leave it over the ambulance.
       engine::GameObject* o = gameObject();
-      const engine::Vec3 d = o->localPosition - initialPosition;
-      if (isDragable && d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) flight_.ToLocal(*o, initialPosition);
+      // A locked one stays where it is until OnReturnHome frees it.
+      if (isDragable && !isOnLockPosition && Apart(o->localPosition, initialPosition))
+        flight_.ToLocal(*o, initialPosition);
       displaced = false;
     } else {
       displaced = true;
@@ -74,6 +86,10 @@
 }
 
 void ToolController::OnLockOnPosition() {
+  // Locked without having been picked up, its place is where it rests now:
+  // it may have slid there since the scene began.
+  if (!selected && !displaced && !isOnLockPosition && !flight_.flying(engine().tweens()))
+    initialPosition = gameObject()->localPosition;
   isOnLockPosition = true;
   displaced = true;
   selected = false;
@@ -92,10 +108,22 @@
   f.Add("selected", selected);
   f.Add("isDragable", isDragable);
   f.Add("displaced", displaced);
+  f.Add("isOnLockPosition", isOnLockPosition);
   f.AddOperation("OnSwap", [this] { OnSwap(); });
   f.AddOperation("OnToolSelected", [this] { OnToolSelected(); });
   f.AddOperation("OnToolDeselected", [this] { OnToolDeselected(); });
   f.AddOperation("OnLockOnPosition", [this] { OnLockOnPosition(); });
+  // Frees a locked or put-down tool and sends it back to where it was picked
+  // up; one the garage has taken away stays as it is.
+  f.AddOperation("OnReturnHome", [this] {
+    if (!isDragable || !(displaced || isOnLockPosition)) return;
+    isOnLockPosition = false;
+    // Under a finger it goes home once the finger lifts.
+    displaced = selected;
+    engine::GameObject* o = gameObject();
+    if (!selected && !flight_.flying(engine().tweens()) && Apart(o->localPosition, initialPosition))
+      flight_.ToLocal(*o, initialPosition);
+  });
 }
 
 }  // namespace game
